The table of what arrives while the toast stack waits for its slide covers new toasts, the end of a pass, removals of an item, auto-hide and closing, but not an invitation being withdrawn by its key. The table should be able to express a withdrawal and check it during the invitation's own update, during another toast's update, when repeated, and when the window closes meanwhile.

The table drives the stack through short words. `raise` turns a word into a toast, `wordOf` turns an item back into its word, and `act` performs one step. Today `raise` knows only "bound" and custom texts, and `act` has no step that calls `removeItemByKey`. So a row cannot describe an invitation that is withdrawn while the stack is waiting. `ToastWnd` lists removal by key among the operations it holds while another one is under way, alongside additions and the end of a pass, so it belongs in the same table.

I add the word "invite" and the step "withdraw <word>". `raise` passes the word as both arguments of `ShareInvite`: as the name shown in the text and as the key. That way the step can hand its word straight to `removeItemByKey`, and no separate key constant is needed. A dedicated test slot would be the alternative, but it would have to repeat the timer, the nested wait and the comparison of words that the table's test function already provides.

Reading the item back needs care, because an invitation's plain text is a whole sentence that opens with the name. `wordOf` therefore recognises it by that opening and returns "invite", much as it recognises the `TooManyItems` text by its start. The consequence is that no custom word in the table may begin with "invite"; the rows use single letters for custom texts, so nothing collides. The comments on the helpers have to describe the new word and the new step.

Take the step "withdraw invite". Under the present lines it matches no branch of `act` and ends in the failure "no such step: withdraw invite", while "add invite" merely shows a custom text that has no key. With the new lines, a row that shows "a", performs "add invite" and receives "withdraw invite" during the wait expects "a" and "invite" at that moment, and only "a" afterwards. The removal has to wait until the invitation's own update has ended, just as the end of a pass does for a bound item.

Three more rows pin down the order and the forgetting of keys. When "invite" arrives and is withdrawn during the addition of "b", neither operation shows during the wait, and "a" and "b" remain. This would fail if the withdrawal ran at once, before the invitation existed, because the invitation would then stay. When the withdrawal comes twice, the second one finds no item for its key and must leave "a" and "b" alone. When the window closes while a withdrawal is held, the stack is empty immediately, and the later "add c" shows "c" alone. These expectations rest on the same hold-and-run-in-order behaviour as the neighbouring rows, so the window itself needs no change.

@@ -634,20 +634,26 @@
 namespace {
 
 // A toast of the table below, by a word: "bound" is one the end of a pass
-// takes away; any other word is a custom text showing that word.
+// takes away; "invite" is an invitation with that word as its name and its
+// key; any other word is a custom text showing that word.
 void raise(ToastWnd *toast, const QString &word)
 {
     if (word == QLatin1String("bound"))
         toast->addChildItem(ToastId::TooManyItems);
+    else if (word == QLatin1String("invite"))
+        toast->addChildItem(ToastId::ShareInvite, word, word);
     else
         toast->addChildItem(ToastId::CustomText, word);
 }
 
 // The reverse of raise: the TooManyItems text is recognised by its fixed opening and mapped back
-// to bound, and any other item is a custom text whose plain text is its word.
+// to bound, an invitation is recognised by the name it opens with, and any other item is a custom
+// text whose plain text is its word.
 QString wordOf(NotifyTextWnd *item)
 {
     const QString text = item->browser()->toPlainText();
+    if (text.startsWith(QLatin1String("invite")))
+        return QStringLiteral("invite");
     return text.startsWith(QStringLiteral("한 위치에")) ? QStringLiteral("bound") : text;
 }
 
@@ -671,8 +677,9 @@
 }
 
 // One step of the table: "add <word>", "synced", "remove <word>" (the stack
-// told to remove that item), "autohide <word>" (its time ran out), "close"
-// (the close cross).
+// told to remove that item), "autohide <word>" (its time ran out),
+// "withdraw <word>" (the invitation with that key taken back), "close" (the
+// close cross).
 void act(ToastWnd *toast, const QString &step)
 {
     // section with index 1 and no end takes everything after the first space; for synced and close
@@ -686,6 +693,8 @@
         toast->onRemoveChildItem(itemShowing(toast, word));
     else if (step.startsWith(QLatin1String("autohide ")))
         itemShowing(toast, word)->onHideAnimation();
+    else if (step.startsWith(QLatin1String("withdraw ")))
+        toast->removeItemByKey(word);
     else if (step == QLatin1String("close"))
         toast->close();
     else
@@ -730,6 +739,21 @@
     QTest::newRow("the window closed while a removal waits: it takes nothing later")
         << QStringList{"a"} << "add b" << QStringList{"autohide a", "close", "add c"}
         << QStringList{} << QStringList{"c"};
+    // A withdrawal by key is held like any other removal, so the invitation is still seen during
+    // the wait and is gone afterwards.
+    QTest::newRow("an invitation withdrawn during its own update")
+        << QStringList{"a"} << "add invite" << QStringList{"withdraw invite"}
+        << QStringList{"a", "invite"} << QStringList{"a"};
+    // Run out of order, the withdrawal would find no invitation and leave it on the stack.
+    QTest::newRow("an invitation raised and withdrawn during another's update")
+        << QStringList{"a"} << "add b" << QStringList{"add invite", "withdraw invite"}
+        << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("an invitation withdrawn twice, the second time after it left")
+        << QStringList{"a", "invite"} << "add b" << QStringList{"withdraw invite", "withdraw invite"}
+        << QStringList{"a", "invite", "b"} << QStringList{"a", "b"};
+    QTest::newRow("the window closed while a withdrawal waits")
+        << QStringList{"a", "invite"} << "add b" << QStringList{"withdraw invite", "close", "add c"}
+        << QStringList() << QStringList{"c"};
 }
 
 // What reaches the stack while it waits for its slide in a nested event
